Our thread pool tests never check how a running task learns which pool it is on. `PoolOfThisThread` is documented to give the `Identity` of the pool whose thread calls it, and null off a pool, but a regression in either would go unnoticed. Please cover this for submitted tasks queued before and after `Start`, pushed tasks, two pools side by side, a pool started from another pool's task, and a plain thread started by a task. Also cover a task that follows a throwing one, a task whose pool has been stopped, and a task about to delete its own pool. Existing checks must stay.

`thread_pool` makes a small promise about names. `Identity` names a pool for as long as it lives, and the static `PoolOfThisThread` returns the name of the pool whose thread calls it, or null on any other thread. Code that uses this to recognise its own pool depends on both halves. A wrong non-null answer is as harmful as a missing one, because the caller then takes one pool for another.

The tests around stopping, self-deletion and `Push` already run tasks in interesting situations, but they observe something else. The stop test counts tasks in `sawStop`, the self-deletion test waits for `ended`, and the push test checks `ran` and `GetExpected`. None of those three asks a task which pool it believes it is on. The gap is therefore in what is asserted, and I see no sign that the pool itself misbehaves.

The push test shows the gap with concrete values. Suppose `PoolOfThisThread` always returned null. Today the pushed task sets `ran` to true, `GetExpected` is 0, and the test passes. With the task also storing what it sees in `seen`, the same fault leaves `seen` null while `pool.Identity()` is a non-null pointer, so the comparison fails. With correct behaviour both pointers are equal and the two older checks hold as before.

Most cases need the same task, one that simply returns `PoolOfThisThread()`. I put it in a helper, `NameSeenOn`, which submits that task and hands back its future. The helper belongs in the anonymous namespace with the other local functions. It returns the future and does not wait for it, because a caller must be able to queue the task before `Start`. A helper that called `get` itself would block forever on a pool that has not started.

The basic case uses two pools, `first` and `second`, that are alive at the same time. With only one pool, an implementation that kept a single process-wide name could pass when asked from a task. With two pools started before either result is read, such a shared name would give the wrong pointer to at least one task if both ran after the second assignment. I also compare the two identities directly, since equal names would make the rest of the test meaningless.

Submission time matters as well. A task queued before `Start` is submitted when no pool thread exists, so its answer can only come from the thread that later runs it. A task submitted to `first` after `Start` should give the same pointer. The test thread submits all of these, yet it belongs to no pool, so `PoolOfThisThread` must still be null there. Finally I stop `first` and check that `Identity` still equals the pointer taken at the beginning, because the name lasts as long as the pool does.

Nesting is where a per-thread name could most easily go wrong. A task on `outer` creates `inner`, starts it and reads the name from a task of `inner`, which must be `inner.Identity()`. The `inner` object sits in its own block, so it is destroyed before the outer task asks for its own name. That final answer must be `outer.Identity()`. This rules out creation, start or destruction of a nested pool overwriting the name of the thread that performs it.

The same outer task also starts a plain `std::thread`. That thread is created by a pool thread but is not one itself, so the documented answer is null. I initialise `plain` with a non-null address, the address of `outer`, so that the check cannot pass merely because the variable was never written. The immediate `join` makes the later read safe, and it also means the captured reference cannot outlive `plain`.

An exception should not cost a thread its name. I use a pool with one thread and queue a throwing task followed by `NameSeenOn`. With a single thread, the second task must run on the thread that has just run the throwing one, so the order is fixed without any sleep. The test reads the `std::runtime_error` from the first future and then expects the pool's identity from the second. Two threads would let the second task avoid the case I want.

In the stop test the interesting moment is after `done` has become true, so the new check goes after the polling loop and before `++sawStop`. By then the test may already be leaving the block that holds the pool. I therefore take the name before submitting and capture it by value, while the other captures remain references. Capturing a local declared after `pool` by reference would be wrong, because that local's lifetime ends before the pool's destructor runs.

Self-deletion has a strict order. The task compares `PoolOfThisThread()` with `pool->Identity()` after `go.wait()` and before `delete pool`, since `Identity` cannot be called on the deleted object. I deliberately do not ask for the name after the deletion. The documented name lasts only while the pool lives, and a test should not turn whatever happens afterwards into a requirement.

I considered putting all of this into one long new test, but the stop, deletion and push situations already have carefully ordered setups, and repeating them would add more code than the single assertions need. In the push test, `seen` is a plain pointer: the task writes it before its future becomes ready, and the test reads it only after `future.get()`. That test also passes its own `flag` to the wrapper, so it shows that the name does not depend on receiving the pool's stop flag. No new header is needed, and the assertions require only one running thread per pool, so a machine with one processor can satisfy them.

@@ -33,6 +33,12 @@
 int Cores()
 {
     return int(UsableProcessorCount());
+}
+
+// Queues a task that returns the name of the pool it finds itself on.
+std::future<const void*> NameSeenOn(thread_pool& pool)
+{
+    return pool.Submit([](const std::atomic<bool>&) { return thread_pool::PoolOfThisThread(); });
 }
 
 } // namespace
@@ -134,6 +140,58 @@
     EXPECT_TRUE(WaitFor([&] { return pool.GetRunningThreads() == 0; }));
 }
 
+TEST(ThreadPool, TasksFindTheNameOfThePoolTheyRunOn)
+{
+    thread_pool first(2, true, -1);
+    thread_pool second(1, false, -1);
+    const void* const firstName = first.Identity();
+    const void* const secondName = second.Identity();
+    EXPECT_NE(firstName, nullptr);
+    EXPECT_NE(secondName, nullptr);
+    EXPECT_NE(firstName, secondName);
+    // The thread that runs the task counts, not the one that submits it.
+    auto early = NameSeenOn(first);
+    auto other = NameSeenOn(second);
+    first.Start();
+    second.Start();
+    EXPECT_EQ(early.get(), firstName);
+    EXPECT_EQ(other.get(), secondName);
+    EXPECT_EQ(NameSeenOn(first).get(), firstName);
+    EXPECT_EQ(thread_pool::PoolOfThisThread(), nullptr) << "the calling thread belongs to no pool";
+    first.RequestStop();
+    EXPECT_EQ(first.Identity(), firstName);
+}
+
+TEST(ThreadPool, NestedPoolNamesOnlyItsOwnThreads)
+{
+    thread_pool outer(1, false, -1);
+    auto seen = outer.Submit([&outer](const std::atomic<bool>&) {
+        {
+            thread_pool inner(1, false, -1);
+            auto nested = NameSeenOn(inner);
+            inner.Start();
+            EXPECT_EQ(nested.get(), inner.Identity());
+        }
+        // A plain thread is on no pool, even when a pool thread starts it.
+        const void* plain = &outer;
+        std::thread([&plain] { plain = thread_pool::PoolOfThisThread(); }).join();
+        EXPECT_EQ(plain, nullptr);
+        return thread_pool::PoolOfThisThread();
+    });
+    outer.Start();
+    EXPECT_EQ(seen.get(), outer.Identity());
+}
+
+TEST(ThreadPool, ThrowingTaskLeavesItsThreadNamed)
+{
+    thread_pool pool(1, true, -1); // one thread: it runs both tasks
+    auto thrown = pool.Submit([](const std::atomic<bool>&) { throw std::runtime_error("bad file"); });
+    auto after = NameSeenOn(pool);
+    pool.Start();
+    EXPECT_THROW(thrown.get(), std::runtime_error);
+    EXPECT_EQ(after.get(), pool.Identity());
+}
+
 TEST(ThreadPool, StopLeavesQueuedTasksWithBrokenPromises)
 {
     std::vector<std::future<void>> queued;
@@ -144,11 +202,13 @@
     const int threads = int(std::min(2u, UsableProcessorCount()));
     {
         thread_pool pool(2, false, -1);
+        const void* const name = pool.Identity();
         for (int i = 0; i < threads; ++i)
-            running.push_back(pool.Submit([&](const std::atomic<bool>& done) {
+            running.push_back(pool.Submit([&, name](const std::atomic<bool>& done) {
                 ++runningNow;
                 while (!done.load())
                     std::this_thread::sleep_for(1ms);
+                EXPECT_EQ(thread_pool::PoolOfThisThread(), name); // a stop does not take the name away
                 ++sawStop;
             }));
         for (int i = 0; i < 3; ++i)
@@ -210,6 +270,7 @@
     std::shared_future<void> go = started.get_future().share();
     auto ended = pool->Submit([pool, go](const std::atomic<bool>&) {
         go.wait(); // not while Start is still filling the thread list
+        EXPECT_EQ(thread_pool::PoolOfThisThread(), pool->Identity());
         delete pool;
     });
     pool->Start();
@@ -222,13 +283,18 @@
 {
     thread_pool pool(1, true, -1);
     std::atomic<bool> ran{false};
-    std::packaged_task<void(const std::atomic<bool>&)> task([&](const std::atomic<bool>&) { ran = true; });
+    const void* seen = nullptr;
+    std::packaged_task<void(const std::atomic<bool>&)> task([&](const std::atomic<bool>&) {
+        seen = thread_pool::PoolOfThisThread();
+        ran = true;
+    });
     auto future = task.get_future();
     std::atomic<bool> flag{false};
     pool.Push(function_wrapper(std::move(task), &flag));
     pool.Start();
     future.get();
     EXPECT_TRUE(ran.load());
+    EXPECT_EQ(seen, pool.Identity()); // not counted, but on the pool all the same
     EXPECT_EQ(pool.GetExpected(), 0);
 }
 
